The picture book tests take only picture 3, although the saver has a separate handler for each of the eight pictures. A handler tied to the wrong page would pass unnoticed, and the player would see the wrong picture appear in the book. Cover taking all eight: each should show its own page, keep the pages already found, and be stored under its own key.

SaveManager has eight handlers without parameters, ActivatePicture1 to ActivatePicture8, and each forwards a number to a common private function. That number is written by hand eight times, so it is the likeliest place for a copy-and-paste slip. The tests only ever take picture 3: after taking it, the test enters the level again and compares pages() with "00100000". That confirms the common work for one number and says nothing about the numbers in the other seven handlers. On screen, such a slip means that the player takes one picture and the book reveals another.

Suppose ActivatePicture6 passed 5 by mistake. The present tests still pass, because none of them calls that handler. In the new test, pictures 1 to 5 are already found when n is 6, so the start of that round shows "11111000". Taking picture 6 should give "11111100", but the faulty handler would leave "11111000", and the page comparison fails. The check that IsPicture6On holds 1 fails as well. With correct handlers, the last round ends at "11111111", and one more start() must bring back the same string from the store.

I call the handlers themselves through a small table of member pointers in the fixture, beside saver(). The common function is private, and going around the handlers would miss the very mapping I want to pin. Calling them by name through the type registry is another way, but it would also depend on how the operations are registered, which is a separate question. Eight copies of the picture 3 test would repeat the same checks and make one more place for a wrong number. The table is sized by SaveManager::kPictures and take(n) uses n - 1 as its index, so picture 1 is the first entry.

Each round enters the level again instead of taking all eight in one visit. Taking a picture hides the panel and opens the book and the box, so without new objects those three checks would mean nothing after the first round. Entering again also reads the earlier pictures back from the store, so the page string before each take shows that they were kept. I read the picture's key with a default of -1 before the take, which shows that no earlier handler has already written it. The key is spelled out in the test rather than taken from pictureKey, because a wrong name there would otherwise agree with itself.

A loop makes failures harder to place, so each round carries a trace with the picture's number. I leave the click sound out of the loop: its count would depend on whether the audio system keeps counting across scene loads, which still has to be checked and has nothing to do with which page is shown. The program itself needs no change, since the handlers already pass their own numbers.

@@ -50,6 +50,15 @@
         f.step();
     }
     SaveManager& saver() { return *f.find("Saver")->getComponent<SaveManager>(); }
+    // Calls picture n's own handler (n from 1), as the panel of that picture's level does.
+    void take(int n) {
+        using Handler = void (SaveManager::*)();
+        static constexpr Handler kHandlers[SaveManager::kPictures] = {
+            &SaveManager::ActivatePicture1, &SaveManager::ActivatePicture2, &SaveManager::ActivatePicture3,
+            &SaveManager::ActivatePicture4, &SaveManager::ActivatePicture5, &SaveManager::ActivatePicture6,
+            &SaveManager::ActivatePicture7, &SaveManager::ActivatePicture8};
+        (saver().*kHandlers[n - 1])();
+    }
     bool on(const std::string& name) {
         // Walks all objects because f.find does not return hidden ones, so a hidden object gives
         // false and a missing one fails the test. activeSelf is the object's own switch, so pages
@@ -110,6 +119,29 @@
     EXPECT_EQ(pages(), "00100000");
 }
 
+TEST_F(SaveManagerTest, EachHandlerShowsItsOwnPageAndKeepsThePagesFoundBefore) {
+    std::string expected(SaveManager::kPictures, '0');
+    for (int n = 1; n <= SaveManager::kPictures; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::string key = "IsPicture" + std::to_string(n) + "On";
+        // Entering again makes the panel, book and box anew; only the store knows the earlier
+        // pictures.
+        start();
+        EXPECT_EQ(pages(), expected);
+        EXPECT_EQ(store().getInt(key, -1), -1);
+        take(n);
+        expected[n - 1] = '1';
+        EXPECT_EQ(pages(), expected);
+        EXPECT_FALSE(on("PictureUI"));
+        EXPECT_TRUE(on("PictureBook"));
+        EXPECT_TRUE(on("BoxOpen"));
+        EXPECT_TRUE(SaveManager::pictureFlag(n));
+        EXPECT_EQ(store().getInt(key, -1), 1);
+    }
+    start();
+    EXPECT_EQ(pages(), "11111111");
+}
+
 TEST_F(SaveManagerTest, ClosingThePanelTakesNothingAndTheBookOpensAndClosesWithItsSounds) {
     start();
     saver().ClosePictureUI();
